When one of the three values holds a line break, the profile fuzz target only checks that the write is refused, then stops. The program itself goes further: it stores the other values and leaves the refused key's old line alone. That partial write is never fuzzed, so a mistake there could damage someone's settings unseen. After a refusal, please check that it names a key whose value has a line break. Then write the remaining values, if any, and hold the result to the same properties, with each refused key still reading as before.

The target builds one `ProfileEntries` with all three keys and calls `withProfileStrings` once on the original contents. If any value, cut the way `kept` cuts it, holds a CR or LF, the call is expected to throw `ProfileError`. The handler confirms that a line break was present and returns 0. Every property after that point, from reading back to the line-by-line walk, is therefore checked only for inputs in which all three values are storable.

That leaves out something the program really does. `SettingsFile::write` promises that a value holding a line break is not written and its key keeps its old line, while the other values are written, and that the error then names the first such key. So a rewrite with one or two entries is a normal case for the format code, yet the fuzzer never produces one. A fault that appears only when a key present in the file is missing from the entries would pass unnoticed.

The natural place to continue is the point where the target now gives up. When a line break is present, I drop the offending entries with `std::erase_if`, write the rest, and let the result fall through to the existing checks. The alternative is a further input field that selects which keys to write. It would reach the same subsets, but it would change how existing inputs are split, because today everything after the third separator belongs to the message. Line breaks already select the subset, and they do so for the reason the program has.

I put the call and its handler into a helper, `tryWrite`, which returns an optional string. Both the full write and the reduced one need the same treatment of a refusal, and a bare exception from the second call would end the run without the labelled texts. The helper first requires that some entry has a line break, which preserves the present check. For the reduced entries that requirement cannot hold, so a refusal there is reported as a value without a line break being refused.

The refusal itself also deserves a closer look, since the present handler ignores what the exception carries. `Failure::SettingsValue` is documented as having the key whose value cannot be stored as its subject. The helper requires that failure, and it requires the subject to be the key of an entry that breaks the line. I do not require it to be the first such key, because that promise is stated for `SettingsFile::write` and not for the function called here.

The later checks need to know what each key should read as. I collect that in `expected`. It starts as the value looked up in the original contents, with the fallback `"\x02"` for a missing key, and it is overwritten with the kept value for each key that is not refused. The read-back check and the check on the padded header then compare against `expected[k]`, so one comparison covers both written and refused keys. For written keys it is exactly the comparison made today.

Take the contents `[VIGLA]\nData=1\n` with the values `a\nb`, `9` and `x`. Under the present lines, `lineBreak` becomes true, the write throws, and the run returns 0 with nothing further examined. Under the new lines, the refusal must name `Data`, and then `Ora` and `Messaggio` are written without it. The result should be `[VIGLA]\nData=1\nOra=9\nMessaggio=x\n`, with `Data` still reading as `1` and the other two as `9` and `x`.

A second input shows that the boundary does not move. Let the message be 79 letters followed by a line feed, with the other two values plain. `kept` stops at `MaxProfileValue`, which is 79, so the line feed is cut off and the value counts as storable both now and afterwards. `breaksLine` applies `kept` before it searches, so the classification is the one the present expression makes, and all three entries are written in a single call.

If all three values hold a line break, no entries remain, and I return at that point as the target does now. The header comments say what each entry does to the contents, but they do not say whether an empty list should still create a missing section. I would rather not have the fuzzer decide that. The refusal is still checked for such an input, including the key it names.

The walk over old and new lines needs little. A refused key's line has to appear among the kept lines, and I say so in the comment above the walk. The final count, however, demands exactly one line for each key, which is wrong for a refused key that was absent from the section. For such a key I compare `placed[k]` with the number of old lines that `owner` assigns to it. That number is one if the key had a line in the section and zero if it had none. The demand of exactly one stays for written keys.

Some smaller points follow from this. `std::find_if`, `std::any_of` and `std::count` need `<algorithm>`, and the helper's return type needs `<optional>`, so both are included directly. The failure texts for reading back and for the final count depend on `refused[k]`, because a report that a written value does not read back would mislead when the key was left out on purpose. The read-back report also prints the expected text next to the raw value, since the two differ for a refused key.

As this is itself a test, the inputs worth having in a corpus are those that reach the new path. They include one refused key that has a line in the section, one that has none, and one whose line comes last without a line end, so that an added line forces one onto it. Contents without the section and one refused value are useful too: the section should then appear with two keys, and the third should still read as the fallback. I still have to run the target on such inputs, because I am relying on the documented contract of the format code for the reduced writes.

@@ -1,13 +1,17 @@
 // Any bytes as a settings file's contents, with the three values the program stores. Reading never
 // fails; writing gives each value back and leaves the rest of the file as it was, line for line.
+// A value holding a line break is refused; the others are then written without it, as
+// SettingsFile::write does, and its key keeps its old line.
 //
 // Input: contents, then \x01 Data \x01 Ora \x01 Messaggio (missing values are empty).
 #include "FuzzCheck.h"
 #include "reminder/Profile.h"
 #include "reminder/ProfileLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +83,32 @@
 Text kept(std::string_view v)
 {
     return Text(v.substr(0, std::min(v.find('\0'), MaxProfileValue)));
+}
+
+// Whether what is kept of a value would make lines of its own.
+bool breaksLine(std::string_view v)
+{
+    return kept(v).find_first_of("\r\n") != Text::npos;
+}
+
+// The contents with the entries set, or nothing if they are refused: only for a value with a line
+// break, and naming the key of such a value.
+std::optional<std::string> tryWrite(std::string_view contents, const ProfileEntries& entries)
+{
+    try {
+        return withProfileStrings(contents, SettingsSection, entries);
+    } catch (const ProfileError& e) {
+        const bool lineBreak = std::any_of(
+            entries.begin(), entries.end(), [](const auto& entry) { return breaksLine(entry.second); });
+        VIGLA_REQUIRE(lineBreak, "a value without a line break is refused", { "contents", contents });
+        const auto named = std::find_if(
+            entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == e.subject(); });
+        VIGLA_REQUIRE(
+            e.failure() == Failure::SettingsValue && named != entries.end() && breaksLine(named->second),
+            "a refusal does not name a key whose value has a line break", { "named", e.subject() },
+            { "contents", contents });
+        return std::nullopt;
+    }
 }
 
 constexpr std::array<std::string_view, 3> Keys { KeyData, KeyOra, KeyMessaggio };
@@ -101,31 +131,42 @@
     }
     const std::string_view contents = parts[0];
 
-    for (std::string_view key : Keys) {
-        const Text v = lookupProfileString(contents, SettingsSection, key, "\x02");
+    // What each key reads as in the end: its old value, unless a new one is written.
+    std::array<Text, 3> expected;
+    for (std::size_t k = 0; k < Keys.size(); ++k) {
+        expected[k] = lookupProfileString(contents, SettingsSection, Keys[k], "\x02");
+        const Text& v = expected[k];
         VIGLA_REQUIRE(v.size() <= MaxProfileValue && v.find_first_of(std::string_view("\r\n\0", 3)) == Text::npos,
             "a value read is longer than the buffer or holds a line end or NUL", { "value", v });
     }
 
     ProfileEntries entries;
+    std::array<bool, 3> refused {}; // the keys whose value has a line break
     bool lineBreak = false;
     for (std::size_t k = 0; k < Keys.size(); ++k) {
         entries.emplace_back(Keys[k], Text(parts[k + 1]));
-        lineBreak = lineBreak || kept(parts[k + 1]).find_first_of("\r\n") != Text::npos;
-    }
-    std::string out;
-    try {
-        out = withProfileStrings(contents, SettingsSection, entries);
-    } catch (const ProfileError&) {
-        VIGLA_REQUIRE(lineBreak, "a value without a line break is refused", { "contents", contents });
-        return 0;
-    }
-    VIGLA_REQUIRE(!lineBreak, "a value with a line break is written", { "written", out });
+        refused[k] = breaksLine(parts[k + 1]);
+        lineBreak = lineBreak || refused[k];
+        if (!refused[k])
+            expected[k] = kept(parts[k + 1]);
+    }
+    std::optional<std::string> written = tryWrite(contents, entries);
+    VIGLA_REQUIRE(!lineBreak || !written, "a value with a line break is written", { "written", *written });
+    if (lineBreak) {
+        // The other values go in without the refused ones.
+        std::erase_if(entries, [](const auto& entry) { return breaksLine(entry.second); });
+        if (entries.empty())
+            return 0;
+        written = tryWrite(contents, entries);
+    }
+    const std::string& out = *written;
 
     for (std::size_t k = 0; k < Keys.size(); ++k) {
         const Text v = lookupProfileString(out, SettingsSection, Keys[k], "\x02");
-        VIGLA_REQUIRE(v == kept(parts[k + 1]), "a value written does not read back", { "key", Keys[k] },
-            { "value", parts[k + 1] }, { "read", v }, { "contents", contents }, { "written", out });
+        VIGLA_REQUIRE(v == expected[k],
+            refused[k] ? "a refused key does not keep its old value" : "a value written does not read back",
+            { "key", Keys[k] }, { "value", parts[k + 1] }, { "expected", expected[k] }, { "read", v },
+            { "contents", contents }, { "written", out });
     }
     VIGLA_REQUIRE(withProfileStrings(out, SettingsSection, entries) == out, "writing the same values twice differs",
         { "contents", contents }, { "written", out });
@@ -139,13 +180,13 @@
     r.text.erase(r.roomAt, r.room);
     r.text.insert(r.roomAt, 9, ' ');
     for (std::size_t k = 0; k < Keys.size(); ++k)
-        VIGLA_REQUIRE(lookupProfileString(r.text, SettingsSection, Keys[k], "\x02") == kept(parts[k + 1]),
+        VIGLA_REQUIRE(lookupProfileString(r.text, SettingsSection, Keys[k], "\x02") == expected[k],
             "the room changes a value read", { "key", Keys[k] }, { "contents", contents }, { "padded", r.text });
 
     // Walk the old lines against the new: each is kept (a last line may gain a line end), or is the
     // first key line of a key in the [VIGLA] section and becomes Key=value with the same line end;
     // new key lines go in after the section's last non-blank line (ending like the file's first line
-    // or the line before them), a new section at the end.
+    // or the line before them), a new section at the end. A refused key's line is one of those kept.
     // A leading byte-order mark belongs to no line, and stays where it is.
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
     std::string_view oldLines = contents, newLines = out;
@@ -247,7 +288,10 @@
             "an added line does not end like the file's lines", { "line", now.body }, { "written", out });
     }
     for (std::size_t k = 0; k < Keys.size(); ++k)
-        VIGLA_REQUIRE(placed[k] == 1, "a key is not written exactly once in the section", { "key", Keys[k] },
+        // A refused key has the line it had, if it had one.
+        VIGLA_REQUIRE(placed[k] == (refused[k] ? std::count(owner.begin(), owner.end(), static_cast<int>(k)) : 1),
+            refused[k] ? "a refused key gains or loses a line" : "a key is not written exactly once in the section",
+            { "key", Keys[k] },
             { "contents", contents }, { "written", out });
     return 0;
 }
